A message block that ends before its last page is complete plays badly. If the ten-byte item list is cut short, the missing repeat count and hold read as 255, so the play can stay busy for hours. Missing image columns come out fully lit, and a missing image length gives 65536 columns. A run-length animation frame cut off by the page end keeps old pixels even when its type does not build on the previous frame.

Such a page should run no items, missing image columns and those leftover pixels should be dark, and complete blocks should play as today.

The common cause is that `at()` returns 255 for any position past the end of the block. That suits the text of a page, because 255 is also the byte that closes it. It does not suit counts and pixel data, where 255 is the largest count and a column with every row lit. The item list and the image page both read such fields through `at()` without asking whether the block really holds them.

The item list is the worst case. `loadPage` returns the position after the page's text, and ten bytes are expected there, with the repeat count at +8 and the hold at +9. Take a block whose last byte is the 255 that closes the text. The first pair then reads as code 255 with parameter 255, and repeat and hold both read as 255. Code 255 has no routine, so the player makes 255 passes with 255 pauses each. That is 65025 calls of `wait(500)`, each about a second long, or roughly 18 hours. During a capture no pause is waited, so the trouble is confined to live playing.

I want `play` to check for the whole list straight after `loadPage` and leave the page loop when `ptr + kItemListSize` exceeds the block size. In the example `ptr` equals the block size, so the check fires at once and the play finishes. A list whose last byte is the last byte of the block gives equality, which passes, so an ordinary final page is unaffected. Leaving the loop is right because a block that ends inside this list has no room for a further page.

A partly present list needs a decision. If the pairs are there but the repeat count is missing, I could substitute a repeat of 1 and a hold of 0, but that would invent playing instructions that the block does not contain. Running no items is easier to predict. It does mean that a block lacking only its hold byte, which today plays its effects with a hold of 255, plays none for that page. The ten now matters in two places, the check and the step to the next page, so I give it a name.

The image page has two separate gaps. When the block ends right after the flag byte, both length bytes read as 255, so `l` is 65535 and the layout receives 65536 columns of 0xFFFF. I treat an incomplete header as `l` equal to -1, so the loop does not run and `cursor_` becomes 0. When the header is complete but the columns are not, the header's width is still trustworthy, so I keep it and leave the missing columns blank. With L = 2 and only the word 0x0F00 present, columns 2, 1 and 0 are 0x0F00, 0xFFFF and 0xFFFF today. They become 0x0F00, 0 and 0, and `cursor_` is 3 either way. A word with only its low byte present also counts as missing. Although `play` now stops at such a page, `loadPage` is public and is called directly to set a page up, so its result has to be right on its own.

The run-length animation frames have a related flaw. The decoding loop can finish with `pos` still below `total` only when the page data has run out, and the remaining pixels then keep whatever the previous frame drew. For type 2 that is correct, since those frames build on the one before. For the other run-length types it leaves a mixture of two frames. On a 64-column sign, `total` is 1024; if the last frame holds just the byte 0x85, five pixels are lit and 1019 stay stale. I make those 1019 unlit, which matches how type 0 treats missing words.

I considered making `at()` return 0 past the end instead. That would mend the counts, but the text parser depends on 255 to stop at a record that the end of the block cuts short, and the accessor lives in the header. Handling each field where it is read keeps that rule intact.

Tests should pin a block cut right after its text and one cut inside the list, both finishing without a wait, and a block ending exactly after its list still playing. Further cases should cover an image cut in its header and one cut in its columns, checking `layout()` and `layoutCursor()`. A last pair should compare a cut frame of type 1 with one of type 2 after a lit frame.

@@ -61,6 +61,9 @@
 // Rows of kTypeMasks that colour types 9, 16 and 18 take in turn, indexed by rainbow_.
 constexpr std::array<int, 3> kRainbow{4, 5, 7}, kRainbow1{13, 10, 15}, kMix{1, 0, 2};
 
+// Bytes of the item list after a page: four (code, parameter) pairs, the repeat count and the hold.
+constexpr size_t kItemListSize = 10;
+
 }  // namespace
 
 MessagePlayer16::MessagePlayer16(PlayerHost& host, PlayerConfig16 config, const LedTables16& tables)
@@ -113,6 +116,10 @@
         // follows holds four (code, parameter) pairs at +0..+7, the repeat count at +8 and the
         // hold at +9.
         ptr = loadPage(block_, ptr);
+        // Past the end of the block at() gives 255, which as repeat count and hold would keep the
+        // play busy for hours. A page whose list is cut short therefore runs no items, and no
+        // further page can follow it.
+        if (ptr + kItemListSize > block_.size()) break;
         // Items: (code, parameter) pairs up to four, stopping before a code 255 (the first is
         // always taken); then repeat and hold.
         std::array<std::pair<uint8_t, uint8_t>, 4> items{};
@@ -146,8 +153,8 @@
             }
             if (stop_) break;  // nothing would show; the rest of the list is not run again
         }
-        // Skips the 10-byte item list to reach the next page.
-        ptr += 10;
+        // Skips the item list to reach the next page.
+        ptr += kItemListSize;
     }
     done_ = true;
 }
@@ -291,12 +298,17 @@
     // An image page is the 254, 0 record with bit 7 of its third byte set; its column count minus
     // one, L, follows at +3 and +4.
     if (at(ptr) == 254 && at(ptr + 1) == 0 && (at(ptr + 2) & 0x80)) {
-        // Image page: L + 1 columns, the i-th read into layout column L - i (Color1 only).
-        const int l = at(ptr + 3) | (at(ptr + 4) << 8);
+        // Image page: L + 1 columns, the i-th read into layout column L - i (Color1 only). When the
+        // block ends inside the 5-byte header, L is taken as -1 and the page has no columns.
         size_t p = ptr + 5;
+        const int l = p <= block_.size() ? at(ptr + 3) | (at(ptr + 4) << 8) : -1;
         // Pairs are read low byte first in reverse: with L = 2, the words at p, p + 2 and p + 4 go
-        // to columns 2, 1 and 0, and cursor_ becomes 3.
-        for (int i = 0; i <= l; ++i, p += 2) layoutSet(0, l - i, uint16_t(at(p) | (at(p + 1) << 8)));
+        // to columns 2, 1 and 0, and cursor_ becomes 3. A column that the block does not wholly
+        // hold is blank but keeps its place, so the page is still L + 1 columns wide.
+        for (int i = 0; i <= l; ++i, p += 2) {
+            const bool whole = p + 1 < block_.size();
+            layoutSet(0, l - i, whole ? uint16_t(at(p) | (at(p + 1) << 8)) : 0);
+        }
         cursor_ = l + 1;
         ptr = std::min(p, block_.size());
     } else {
@@ -525,6 +537,11 @@
                     ++p;
                     for (int r = 0; r < (b & 0x7F) && pos < total; ++r) setPixel(pos++, b & 0x80);
                 }
+                // Pixels left over here mean that the page ended inside the frame. Like the missing
+                // words of a type 0 frame they are unlit; only type 2 builds on the frame before it
+                // and keeps them.
+                if (type != 2)
+                    while (pos < total) setPixel(pos++, false);
             }
             // Speed v gives host waits of 50v + 11, none while capturing.
             wait(25 * v + 5);
